The host/device agreement check for casts says its random float inputs include infinities, but random bytes almost never produce one, and NaN is left to chance. Make sure infinities and NaN really reach that check for float inputs, and pin what infinities convert to for int and unsigned char, so a mistake there is caught.

expectPathsAgree fills 300 values with sizeof(Tin) random bytes each, and its comment concludes that float inputs include NaN and infinities. That does not follow. Only two of the 2^32 float bit patterns are infinities, so a run practically never draws one. A NaN needs all eight exponent bits set, which happens about once in 256 floats, so a scalar float input of 300 values gets about one and may get none. Because the generator is seeded, a missing case stays missing on every run.

I keep the random fill and then overwrite the first four elements with the bit patterns of both infinities and of a NaN of either sign. Drawing more values would not help with infinities, and skewing the generator would still leave the outcome to chance. Working on bit patterns also keeps the template free of type branches. Each pattern goes into every 4-byte part of an element, so float2 and float4 inputs get it in every component. For int inputs the patterns are ordinary integers, for uchar4 they are ordinary bytes, and inputs narrower than four bytes keep their random content. The random draws themselves stay in the same order.

Agreement alone would still pass if both paths were wrong in the same way, so FloatToIntegerTruncatesAndSaturates should state the values too. It already expects 3.0e9f to give INT_MAX and -3.0e9f to give INT_MIN, and for bytes 1e10 gives 255 and -1.0 gives 0. Infinities follow the same rule: INFINITY gives INT_MAX or 255, and -INFINITY gives INT_MIN or 0. I leave NaN out of the fixed expectations, because convert.h documents no result for it; for NaN I only ask that the two paths agree.

As an example, values[0] for a float input is today whatever four bytes rng yields. With the patterns in place it is 0x7f800000, positive infinity, and casting it to int should give INT_MAX in both h and d.

@@ -45,6 +45,11 @@
   const bool d = GetParam();
   EXPECT_EQ((castLine<int, float>({-2.7f, 2.7f, 3.0e9f, -3.0e9f, -0.0f, 2147483520.0f}, d)),
             (std::vector<int>{-2, 2, INT_MAX, INT_MIN, 0, 2147483520}));
+  // The infinities saturate like any other value out of range.
+  EXPECT_EQ((castLine<int, float>({INFINITY, -INFINITY}, d)),
+            (std::vector<int>{INT_MAX, INT_MIN}));
+  EXPECT_EQ((castLine<unsigned char, float>({INFINITY, -INFINITY}, d)),
+            (std::vector<unsigned char>{255, 0}));
   // For bytes the expected values are not a plain saturation: 256.0 gives 0 and 300.5 gives 44
   // (300 modulo 256), while 1e10 gives 255 and -1.0 gives 0.
   EXPECT_EQ((castLine<unsigned char, float>({1.0e10f, 255.9f, 256.0f, 300.5f, -1.0f, 0.99f}, d)),
@@ -133,12 +138,18 @@
 void expectPathsAgree(std::mt19937& rng) {
   std::vector<Tin> values(300);
   for (auto& v : values) {
-    // Each value gets sizeof(Tin) random bytes, so float inputs include NaN, infinities, denormals
-    // and huge magnitudes.
+    // Each value gets sizeof(Tin) random bytes, so float inputs span all magnitudes; a NaN comes
+    // up about once in 256 floats and an infinity practically never.
     unsigned char bytes[sizeof(Tin)];
     for (auto& b : bytes) b = rng() & 0xff;
     std::memcpy(&v, bytes, sizeof(Tin));
   }
+  // The first elements therefore take the bit patterns of both infinities and of a NaN of either
+  // sign, in every 4-byte part; to integer inputs these are ordinary values.
+  const unsigned special[] = {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u};
+  for (std::size_t i = 0; i < sizeof(special) / sizeof(special[0]); ++i)
+    for (std::size_t c = 0; c + sizeof(unsigned) <= sizeof(Tin); c += sizeof(unsigned))
+      std::memcpy(reinterpret_cast<unsigned char*>(&values[i]) + c, &special[i], sizeof(unsigned));
   const uint4 e = make_uint4(10, 3, 5, 2);
   const std::vector<Tout> h = cast<Tout, Tin>(values, e, false);
   const std::vector<Tout> d = cast<Tout, Tin>(values, e, true);
